Drawing a tile pass repeats work that does not change from cell to cell. In DrawTiles, every visited cell has its column and row wrapped into the map and its position bounds-checked, even when the cell is empty or belongs to another pass. Pass 1 runs once per tile row between the characters, so this cost recurs many times per frame. Make the tile passes work out column and row positions no more often than needed and spend next to nothing on empty cells. The images drawn, their order and positions, and the damaged-map message must stay exactly as they are.

DrawTiles walks view rows, then three layers, then view columns from -1 to 20, and does all its wrapping in the innermost loop. For each cell it adds tx to firstColumn, tests the result against the map width, wraps the column and the row with 64-bit remainders, and passes both to Cell. Cell then checks layer, x and y against both ends of their ranges and computes a flat index with two multiplications. Only after that does DrawCell find out whether the value belongs to the current pass.

Very little of that depends on the cell. The wrapped row is the same for a whole view row, and the wrapped column and its x position are the same for every row and layer of a call. A whole-view pass covers 17 rows, 3 layers and 22 columns, which is 1122 cells when no column is skipped. It therefore performs 1122 column wraps where 22 would do, and 1122 row wraps where 17 would do.

The cost matters because of how the passes are called. The map view draws pass 0 once, then pass 1 separately for each tile row the draw order interleaves with the sprites, then pass 2. Each pass 1 call still visits up to 66 cells, and probably most of them are empty or belong to pass 0. The present code gives those cells the full treatment before dropping them.

I therefore want the columns settled before the loops start. FindViewColumns builds a small fixed-size list for the call, left to right. Each entry holds the unwrapped map column, the index of the column's top cell within a layer, and the x position. Columns outside a map that does not loop horizontally are not in the list, so the loopX test also leaves the inner loop. The array has kViewColumnCount entries, which is kViewColumns + 2, exactly the number of values tx takes from -1 to 20, so it cannot overflow and needs no heap allocation.

The other obvious approach is to keep the list in the renderer between calls, so that the pass 1 rows of one frame share it. That needs new members in the class, and it needs an invalidation rule for changes of origin, shake, tile size and map. Twenty-two cheap entries per call are a small price for not having such a rule. I also build the list after the pass 1 test against kViewRows, so a row below the view returns without paying for it.

Addressing the cells directly means using the layer layout in a third place, since the constructor and Cell each already write out the same index expression. I do not want a third copy, so LayerCellIndex becomes the only place that spells it out. For the drawing loops I split the index into two parts that add up: the start of the layer plus the wrapped row, and the column's firstCell.

The constructor benefits as well. The layout keeps the cells of a column next to each other, so the part of a source column that lies inside the map can be copied in one go. The row count is the smaller of the column's length and layerHeight, which are the same two limits the present y loop tests. A short column still leaves the rest at NoTileCell, and a long one is still cut at the height.

Take originX = 70, tile size 32 and a map of 30 by 15 cells. The present code gets firstColumn 2 and shiftX 6, so tx = -1 shows map column 1 at x = -38 and tx = 20 shows column 22 at x = 634. For layer 2 and row 3, Cell reads index (2 * 30 + 1) * 15 + 3 = 918 for map column 1. With the list, that column has firstCell 15 and x = -38, while the row pointer for layer 2 starts at (2 * 30 + 0) * 15 + 3 = 903. The sum is 918 again, so both the cell and its position agree.

Negative origins and looping need the same care. With originX = -10, truncating division gives firstColumn 0 and shift -10, so tx = -1 names map column -1 at x = -22. On a map without horizontal looping that column is skipped, and on a looping map 20 cells wide it wraps to column 19. FindViewColumns keeps the same division, remainder and Wrap call, so both results stay. Rows keep wrapping on every map, as they do now.

Empty cells can go first. The value 100000 gives kind 1, and DrawCell returns for kind 1 even when the pass matches, so it never draws. Comparing with NoTileCell in the loop drops such a cell after a single read. Other values of kind 1, such as 100001, still go through DrawCell and still draw nothing there. I compare only with the exact empty value because it is the one the layers are filled with.

The check for damaged cells must not move. A negative value today shows the message box with the unwrapped column and row, calls ExitForError and returns, after the cells before it have been drawn. That is why each list entry keeps mapColumn before wrapping. I put the box and the exit call into ReportDamagedCell so the inner loop stays readable, and the loop still returns afterwards because a test's exit handler can come back. Since NoTileCell is positive, skipping empty cells first cannot hide a damaged one.

DrawCell itself tests the pass twice, once with value + 8 for plain tiles and once with kind - 1 for autotiles. The map header already states that rule as TileIdOfCell, so one lookup can serve both branches. A plain value of 40 gives tile id 48 and draws part 41, as now. A value of 201234 gives tile id 1 both ways, and kind is still 2 for the code that follows. The range test on id stays, so a tile id beyond tilePasses draws nothing.

If no column qualifies, because a non-looping map lies entirely outside the view, the range is empty and nothing is drawn. The blend mode has already been set by then, as it is today. Cell keeps its bounds checks, because the class offers it publicly for any position. DrawTiles can do without them: Wrap keeps both coordinates inside the map, and the early return on layerWidth and layerHeight guarantees that neither is zero.

Tests should compare the recorded map_draw calls, including their order, for a positive and a negative origin, with and without horizontal looping, and on a looping map narrower than the view so that columns repeat. One case should place a negative value in a looped column and check that the message gives the unwrapped column. Another should use source columns shorter and longer than the header height and check Cell on both sides of the cut. None of these results should differ from what the present code gives.

@@ -1,5 +1,8 @@
 // The tile renderer: the three tile passes, ordinary tiles and autotiles with their animation, looping
 // columns, the shake and the drawing scale.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/checked_math.h"
@@ -21,6 +24,7 @@
 constexpr int32_t kAutotileUnit = 100000;
 constexpr int32_t kViewRows = 15;     // view rows -1 to 15
 constexpr int32_t kViewColumns = 20;  // view columns -1 to 20
+constexpr size_t kViewColumnCount = kViewColumns + 2;
 
 // v mod n brought into 0 .. n - 1 (n > 0).
 int32_t Wrap(int64_t v, int32_t n) {
@@ -30,11 +34,61 @@
   return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
+// The index of a cell in MapRenderer::layers: layer after layer, and within a layer column after
+// column, so the cells of one column lie next to each other.
+size_t LayerCellIndex(size_t layer, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return (layer * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(height) +
+         static_cast<size_t>(y);
+}
+
+// One view column of a DrawTiles call. All of it holds for every row and layer of the call.
+struct ViewColumn {
+  int32_t mapColumn = 0;  // before wrapping, as the message about a damaged cell gives it
+  size_t firstCell = 0;   // index of the column's top cell within a layer
+  int32_t x = 0;          // left edge in pixels, before the drawing scale
+};
+
+// The view columns that show a map column, left to right.
+struct ViewColumns {
+  std::array<ViewColumn, kViewColumnCount> columns;
+  size_t count = 0;
+
+  const ViewColumn* begin() const { return columns.data(); }
+  const ViewColumn* end() const { return columns.data() + count; }
+};
+
+// The columns of a view whose left edge is at originX, over a map of width x height cells. The tile
+// size t, the width and the height are above 0.
+ViewColumns FindViewColumns(int32_t originX, int32_t t, int32_t width, int32_t height, bool loops) {
+  // With originX = 70 and tile size 32, drawing starts at column 2 with a shift of 6, so view
+  // column tx is drawn at tx * 32 - 6.
+  const int32_t firstColumn = originX / t;
+  const int32_t shiftX = originX % t;
+  ViewColumns found;
+  for (int32_t tx = -1; tx <= kViewColumns; ++tx) {
+    const int64_t mapColumn = int64_t{firstColumn} + tx;
+    // Columns outside the map are left out unless the map loops horizontally.
+    if (!loops && (mapColumn < 0 || mapColumn >= width)) continue;
+    ViewColumn& column = found.columns[found.count++];
+    column.mapColumn = SaturateToInt(mapColumn);
+    column.firstCell = LayerCellIndex(0, Wrap(mapColumn, width), 0, width, height);
+    column.x = SaturateToInt(int64_t{tx} * t - shiftX);
+  }
+  return found;
+}
+
 std::string FormatTileError(int32_t value, int32_t layer, int32_t column, int32_t row) {
   char text[256];
   // snprintf cuts the message at 255 characters and always ends it with a terminator.
   std::snprintf(text, sizeof text, kTileNumberError, value, layer, column, row);
   return text;
+}
+
+// A damaged map: the program ends here (the exit handler returns only in tests). Column and row are
+// those of the view, before wrapping.
+void ReportDamagedCell(int32_t value, int32_t layer, int32_t column, int32_t row) {
+  ShowMessageBox(FormatTileError(value, layer, column, row), kTileNumberErrorCaption, MB_KIND_OK);
+  ExitForError(1);
 }
 
 // One image (a tile or an autotile quarter) of size `size` at (x, y), doubled at drawing scale 2.
@@ -67,10 +121,10 @@
     const MapLayer& layer = map.mapData.layers[l];
     for (int32_t x = 0; x < layerWidth && static_cast<size_t>(x) < layer.size(); ++x) {
       const std::vector<int32_t>& column = layer[static_cast<size_t>(x)];
-      for (int32_t y = 0; y < layerHeight && static_cast<size_t>(y) < column.size(); ++y) {
-        layers[(l * static_cast<size_t>(layerWidth) + static_cast<size_t>(x)) * static_cast<size_t>(layerHeight) +
-               static_cast<size_t>(y)] = column[static_cast<size_t>(y)];
-      }
+      // The copy keeps a column's cells together too, so the part inside the map goes over whole.
+      const size_t rows = std::min(column.size(), static_cast<size_t>(layerHeight));
+      std::copy_n(column.begin(), rows,
+                  layers.begin() + static_cast<std::ptrdiff_t>(LayerCellIndex(l, x, 0, layerWidth, layerHeight)));
     }
   }
   BuildTilePasses();
@@ -99,9 +153,7 @@
 
 int32_t MapRenderer::Cell(int32_t layer, int32_t x, int32_t y) const {
   if (layer < 0 || layer > 2 || x < 0 || y < 0 || x >= layerWidth || y >= layerHeight) return NoTileCell;
-  return layers[(static_cast<size_t>(layer) * static_cast<size_t>(layerWidth) + static_cast<size_t>(x)) *
-                    static_cast<size_t>(layerHeight) +
-                static_cast<size_t>(y)];
+  return layers[LayerCellIndex(static_cast<size_t>(layer), x, y, layerWidth, layerHeight)];
 }
 
 void MapRenderer::LoadImages() {
@@ -142,11 +194,9 @@
   map_draw::SetBlend(0, 255);
   if (layerWidth <= 0 || layerHeight <= 0) return;
 
-  // With originX = 70 and tile size 32, drawing starts at column 2 with a shift of 6, so view
-  // column tx is drawn at tx * 32 - 6.
-  const int32_t firstColumn = originX / t;
+  // The rows are split like the columns (see FindViewColumns): view row ty shows map row
+  // firstRow + ty and is drawn at ty * t - shiftY.
   const int32_t firstRow = originY / t;
-  const int32_t shiftX = originX % t;
   const int32_t shiftY = originY % t;
   int32_t fromRow = -1, toRow = kViewRows;
   // Pass 1 draws a single view row, the one showing map row `row`, so that the caller can
@@ -155,24 +205,26 @@
     fromRow = toRow = SaturateToInt(int64_t{row} - firstRow);
     if (fromRow > kViewRows) return;
   }
+  const ViewColumns columns = FindViewColumns(originX, t, layerWidth, layerHeight, map.loopX != 0);
   for (int32_t ty = fromRow; ty <= toRow; ++ty) {
     const int64_t mapRow = int64_t{firstRow} + ty;
+    // Unlike columns, rows are wrapped into the map in every case.
+    const int32_t cellRow = Wrap(mapRow, layerHeight);
     const int32_t y = SaturateToInt(int64_t{ty} * t - shiftY);
     for (int32_t layer = 0; layer < 3; ++layer) {
-      for (int32_t tx = -1; tx <= kViewColumns; ++tx) {
-        const int64_t mapColumn = int64_t{firstColumn} + tx;
-        // Columns outside the map are skipped unless the map loops horizontally. Rows are wrapped
-        // into the map in every case.
-        if (!map.loopX && (mapColumn < 0 || mapColumn >= layerWidth)) continue;
-        const int32_t value = Cell(layer, Wrap(mapColumn, layerWidth), Wrap(mapRow, layerHeight));
+      // The row's cell in column 0 of the layer; a column's firstCell leads from there to its own.
+      // Both coordinates are wrapped, so the bounds checks of Cell are not needed.
+      const int32_t* cells =
+          layers.data() + LayerCellIndex(static_cast<size_t>(layer), 0, cellRow, layerWidth, layerHeight);
+      for (const ViewColumn& column : columns) {
+        const int32_t value = cells[column.firstCell];
+        // The empty cell draws nothing in any pass.
+        if (value == NoTileCell) continue;
         if (value < 0) {
-          // A damaged map: the program ends here (the exit handler returns only in tests).
-          ShowMessageBox(FormatTileError(value, layer, SaturateToInt(mapColumn), SaturateToInt(mapRow)),
-                         kTileNumberErrorCaption, MB_KIND_OK);
-          ExitForError(1);
+          ReportDamagedCell(value, layer, column.mapColumn, SaturateToInt(mapRow));
           return;
         }
-        DrawCell(pass, value, SaturateToInt(int64_t{tx} * t - shiftX), y);
+        DrawCell(pass, value, column.x, y);
       }
     }
   }
@@ -180,16 +232,15 @@
 
 void MapRenderer::DrawCell(int32_t pass, int32_t value, int32_t x, int32_t y) {
   const int32_t t = TileSize;
-  // Plain tiles look up their pass at index value + 8 and draw image part value + 1.
+  // Plain tiles and autotiles share one table of passes, by tile id.
+  const size_t id = static_cast<size_t>(TileIdOfCell(value));
+  if (id >= tilePasses.size() || tilePasses[id] != pass) return;
+  // Plain tiles draw image part value + 1.
   if (value < kAutotileUnit) {
-    const size_t id = static_cast<size_t>(value) + 8;
-    if (id >= tilePasses.size() || tilePasses[id] != pass) return;
     DrawScaled(x, y, t, GraphicPart(tileImageIndex, value + 1));
     return;
   }
   const int32_t kind = value / kAutotileUnit;  // tile id + 1
-  const size_t id = static_cast<size_t>(kind) - 1;
-  if (id >= tilePasses.size() || tilePasses[id] != pass) return;
   // Only kinds 2 to 8 reach drawing: kind 1, and any value above 900000, draw nothing. Kind k uses
   // autotile slot k - 2.
   if (value > 9 * kAutotileUnit || kind == 1) return;
